The planner tests in Claims only ever start with side 0 as the side being worked on: its state record is current, its block is the own block, and side 1 is always the opposite one. A planner that took a record or block at a fixed address instead of through the gp words could still pass. Run the whole case table with side 1 as the working side too, comparing results, calls, both records and the seed as strictly as now. Values left in memory by a side 0 run must not hide a wrong read. Existing side 0 tests keep their expectations.

The planner finds its data through three gp words: the current state record, the own block and the opposite block. At present place() always writes the same three addresses there. The current record is kS1, the own block is kR, which is side_block(0), and the opposite block is kP, which is side_block(1). The game has two sides, so half of the starting states the planner can meet are never set up by these tests.

The consequence is a blind spot. If the translated code used side 0's block address directly instead of loading gp_word(kOwnBlock), each run would read the same bytes either way, and nothing would differ. The same holds for the opposite block. The toggle of the claim stand-in moves the current record after a claim, which covers stale record pointers to a degree, but it leaves the two blocks where they are and does not change which record a run starts on.

I want the side to be an argument of the set-up and not a new field of Case. A field would need extra rows in the table, and each row would exercise the other side for one path only. As an argument, every existing row serves both sides without being written again. It also keeps the meaning of the case data: s1 stays the record that is current at the start and s2 the other one, and only their addresses move. The model can therefore stay as it is, provided that records() and the compared memory regions list the working side's record first.

Take a case with rcc equal to 0x2021. Today that half-word goes to side_block(0) + 0xCC, which is 0x87970C, and the current-state word holds 0x8B8078. With side 1 the half-word goes to 0x884FAC, the own-block word holds 0x884EE0 and the current-state word holds 0x8B8460. With side 0 all of these addresses are the ones used now, so the callers of setup() that pass only a case can rely on a default of 0.

Swapping addresses is not enough on its own, because guest memory persists from one run to the next. After a side 0 run of that same case, 0x87970C still holds 0x2021, so code that wrongly reads side 0's block during the side 1 run would find the expected value by accident. The set-up therefore has to clear the half-word at +0xCC of the opposite block, and the word at +0xC0 and half-word at +0xC4 of the own block. With a count of 9 and a bias of 0, for example, code that took the object pointer from the wrong block would then get 0 instead of kPObject. I prefer zeros to the byte pattern used for the records, since a patterned word at +0xC0 would be a wild pointer.

The checks themselves should not be written twice. I move the body of EveryCaseFollowsThePlannersSteps into a member of the fixture that takes the side, and let two tests call it. Two tests are better than a loop over sides inside one, because a failure names the side through the test name, and an ASSERT that stops one side does not stop the other. The place() call after each run must get the same side as the run; otherwise the model would start from records laid out for the wrong side.

The list of permitted stores needs no change: it already names the words at +0x26C of both kS1 and kS2, whichever of them is current. One assumption deserves a check. With toggle set, the stand-in must move the pointer to the other record from kS2 as well as from kS1. Its header says that it moves the pointer between the two records after every claim, so this probably holds without further work.

What the new test pins down is that the same case gives the same v0, the same sequence of calls and the same final seed on either side, and that the full comparison of both records finds the stores in the working side's record. Each side still goes through checked_run. The existing test keeps its name and all of its checks, and a set-up that names no side still lays out side 0.

@@ -34,7 +34,7 @@
 constexpr u32 kPlanner = 0x384D78, kRand = u16_random::kRand;
 // R is the block the own-block word points at and P the opposite one; kPObject is the guest
 // address place() stores at P+0xC0.
-constexpr u32 kR = side_block(0), kP = side_block(1), kPObject = 0x300000;
+constexpr u32 kPObject = 0x300000;
 
 // The words of a state record the planner reads.
 struct Rec {
@@ -192,29 +192,37 @@
   wr32(at + 0x34, static_cast<u32>(r.w34));
 }
 
-// Builds the complete starting state. It runs as the set-up of each run and once more afterwards
-// to give the model its starting records, so it must depend on nothing but k.
-void place(const Case& k) {
-  place_rec(kS1, k.s1, 1);
-  place_rec(kS2, k.s2, 2);
-  wr32(gp_word(kCurrentState), kS1);
-  wr32(gp_word(kOwnBlock), kR);
-  wr32(gp_word(kOppositeBlock), kP);
+// Builds the complete starting state with `side` as the side being worked on: its record is the
+// current one and holds k.s1, and its block is R. It runs as the set-up of each run and once more
+// afterwards to give the model its starting records, so it must depend on nothing but k and side.
+void place(const Case& k, u32 side) {
+  const u32 r = side_block(side), p = side_block(side ^ 1);
+  place_rec(side_state(side), k.s1, 1);
+  place_rec(side_state(side ^ 1), k.s2, 2);
+  wr32(gp_word(kCurrentState), side_state(side));
+  wr32(gp_word(kOwnBlock), r);
+  wr32(gp_word(kOppositeBlock), p);
   wr32(gp_word(game_records::globals::counter_74c8.gp), k.counter);
   wr32(gp_word(kMixSeed), k.seed);
-  wr16(kR + 0xCC, k.rcc);
-  wr32(kP + 0xC0, kPObject);
+  wr16(r + 0xCC, k.rcc);
+  wr32(p + 0xC0, kPObject);
   ram(kPObject)[0x2C] = k.count;
-  wr16(kP + 0xC4, static_cast<u16>(k.bias));
+  wr16(p + 0xC4, static_cast<u16>(k.bias));
+  // The same fields of the wrong block are cleared: a run for the other side may have left the
+  // expected values there, which would hide a read from the wrong block.
+  wr16(p + 0xCC, 0);
+  wr32(r + 0xC0, 0);
+  wr16(r + 0xC4, 0);
   // The reset comes before the toggle is set, so no setting from an earlier case carries over.
   u16_claim_pass::reset();
   u16_claim_pass::toggle(k.toggle);
 }
 
-std::array<u16_support::Record, 2> records() {
+// Both records, the one of `side` first, as the model numbers them.
+std::array<u16_support::Record, 2> records(u32 side) {
   std::array<u16_support::Record, 2> r;
-  std::memcpy(r[0].b.data(), ram(kS1), kSideStateBytes);
-  std::memcpy(r[1].b.data(), ram(kS2), kSideStateBytes);
+  std::memcpy(r[0].b.data(), ram(side_state(side)), kSideStateBytes);
+  std::memcpy(r[1].b.data(), ram(side_state(side ^ 1)), kSideStateBytes);
   return r;
 }
 
@@ -223,11 +231,14 @@
   // The planner may write only the words +0x26C and +0x270 of either record and the seed, yet both
   // records are compared in full. The case is captured by value, so the set-up does not depend on
   // the caller's object.
-  static harness::Setup setup(const Case& k) {
-    return u16_support::setup(k.draws, [k](EeContext&) { place(k); },
+  static harness::Setup setup(const Case& k, u32 side = 0) {
+    return u16_support::setup(k.draws, [k, side](EeContext&) { place(k, side); },
                               {{kS1 + 0x26C, 8}, {kS2 + 0x26C, 8}, {gp_word(kMixSeed), 4}}, 0,
-                              {{ram(kS1), kSideStateBytes}, {ram(kS2), kSideStateBytes}});
-  }
+                              {{ram(side_state(side)), kSideStateBytes}, {ram(side_state(side ^ 1)), kSideStateBytes}});
+  }
+
+  // Runs the whole table with `side` as the side being worked on and compares with the model.
+  void check_cases(u32 side);
 };
 
 // A record with S+0x2BC clear and S+0x2AC set, which leads the planner to the mode tests. The
@@ -287,15 +298,15 @@
   return c;
 }
 
-TEST_F(Claims, EveryCaseFollowsThePlannersSteps) {
+void Claims::check_cases(u32 side) {
   for (const Case& k : cases()) {
     SCOPED_TRACE(k.what);
-    const harness::Outcome o = harness::checked_run(kPlanner, setup(k));
+    const harness::Outcome o = harness::checked_run(kPlanner, setup(k, side));
     // The seed has to be read before place() writes the starting seed back over the planner's
     // result.
     const u32 seed = rd32(gp_word(kMixSeed));
-    place(k);
-    const Model want = model(k, records());
+    place(k, side);
+    const Model want = model(k, records(side));
     EXPECT_EQ(static_cast<i32>(o.ctx.gpr[v0].lo), want.v0);
     // The whole 64-bit register is checked here, so a v0 of -1 must come back sign-extended.
     EXPECT_EQ(o.ctx.gpr[v0].lo, sx(static_cast<u32>(want.v0)));
@@ -321,6 +332,11 @@
   }
 }
 
+TEST_F(Claims, EveryCaseFollowsThePlannersSteps) { check_cases(0); }
+
+// The records and the blocks change places, so an address of side 0 used in place of a gp word shows.
+TEST_F(Claims, EveryCaseFollowsThePlannersStepsOnSide1) { check_cases(1); }
+
 // The stated edge cases, as values (the model above gives the same).
 TEST_F(Claims, TheStatedEdgeCases) {
   // Expected values are written out by hand, so an error shared by the model and the planner would
